The frame's zoom factor (`zoomFractor`) has no effect on the spherical, warped spherical, cylindrical, cylindrical ortho and fish-eye cameras: their set-up ignores it, so the framing stays the same whatever the value. Please make these cameras honour it in the usual sense, where a factor below 1 magnifies the middle of the image and a factor above 1 shows more of the scene. Zooming out must not wrap a panorama past a full turn or past the poles. A factor of 1, or one that is not a positive finite number, must give today's image.

The spherical, warped spherical, cylindrical and fish-eye set-ups all build their scales from `fov`, the image size and the pixel aspect, and none of them reads `zoomFractor`. A user who changes the zoom while one of these cameras is active sees no difference. The frame record carries the field for every camera type and defaults it to 1.0, so the value is already at hand and only the set-up needs work.

I define zoom as a scale on image positions about the image centre, so zooming in gives a magnified crop of the picture that a factor of 1 gives. This means multiplying the finished scales by the factor. The tempting shortcut is to multiply `fov` by the zoom once at the top of each set-up, but that goes wrong wherever the field of view passes through a cap or a tangent.

The sphere shows the problem with the cap. Take a field of view of 2 pi at 640 by 480 with square pixels. The vertical expression gives about 7.40 and is capped at pi, so `vscale` is 1 / 480. With a zoom of 0.5 folded into the field of view, the expression gives about 3.70, which is still above pi. `vscale` would then stay at 1 / 480 while `hscale` halves, and the picture would be stretched. If I apply the cap first and the zoom afterwards, `vscale` becomes 1 / 960 and `hscale` becomes 1 / 1280, so both directions shrink together.

Zooming out needs its own limits. Rows must not pass the poles, so the zoomed vertical span is capped at pi a second time. Horizontally, a factor of 1.5 on a full turn would show part of the scene twice, so the zoomed angle stops at 2 pi. A field of view above 2 pi is accepted today, and I don't want a factor of 1 to start trimming it. The horizontal limit is therefore the larger of `fov` and 2 pi. For the 2 pi example with zoom 1.5, the scales stay at 1 / 640 and 1 / 480, exactly as now.

For an ordinary case, take a field of view of pi/2 at 640 by 480 with square pixels and a zoom of 0.5. The present lines give an `hscale` of 1 / 2560 and a `vscale` of about 0.001227, whatever the zoom. The new lines give 1 / 5120 and about 0.000614, so each pixel covers half the angle in both directions.

The warped sphere repeats the plain sphere's two formulas, and its comment warns that a change usually belongs in both. With the caps and the zoom the formulas become longer, and keeping two copies in step gets riskier. `WarpedSphereCamera` derives from `SphereCamera` and both scales are public members of the base, so one local helper that takes a `SphereCamera` can serve both set-ups. The note about the model reading b as a sine stays at the warped set-up, where it matters.

The cylinder mixes the two kinds of scale. Its horizontal angle gets the same full-turn limit as the spheres. Its vertical scale comes from a tangent whose angle is clamped, so I multiply the result by the zoom and leave the clamp alone. A vertical angle of pi/2 at 640 by 480 gives 1.5 today and 0.75 with a zoom of 0.5. When `mode` is 0, the vertical extent is `height` in scene units, so that value takes the factor too. The 100 used in point mode stays, because the comment says it has no effect on the rays. I still have to check that the model ignores `vscale` when `mode` is 0, since otherwise the zoom would count twice there.

The fish-eye scales both directions by the factor as well. With a field of view of pi/6 and a width of 640, `hscale` drops from about 0.001804 to 0.000902 at a zoom of 0.5. The automatic fit must keep using the unzoomed field of view. If it followed the zoom, it would move the ball until it filled the frame again and largely cancel the effect. The fitted distance for that example stays at 2, and a comment there should record the reason.

These cameras have ignored the field until now, so a record may hold zero or garbage without anyone noticing. Treating such a value as 1, through the existing `positiveFinite` test, keeps those images as they are. Multiplying by exactly 1 leaves each float unchanged, so the default case gives the same scales as today. The UVW projection sets up samplers from a frame record of its own. It probably leaves the zoom at its default, but if it copies a scene camera's value, its mapping will follow the zoom too, which is what I would expect.

Tests should pin the scales of each of these camera types at a zoom of 0.5, and the 2 pi sphere at both 0.5 and 1.5, because those cases separate this behaviour from scaling the field of view. A zoom of 0 and a NaN should give the same model as 1, and the fish-eye's `sphereCentre` should not move with the zoom when `auto_fit` is on.

@@ -30,6 +30,28 @@
 
 // NaN fails the comparison and infinity the second test, so either falls back to a default.
 bool positiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The zoom of the cameras that are neither pinhole nor ortho. It scales image positions about the
+// centre: below 1 magnifies the middle, above 1 shows more. An unusable factor counts as 1.
+float frameZoom(const LumoFrameData &fdata) { return positiveFinite(fdata.zoomFractor) ? fdata.zoomFractor : 1.0f; }
+
+// The angle across the image's width after zooming. Zooming out stops at one full turn, as the
+// scene would repeat beyond it; a wider field of view set in the record itself is kept.
+float zoomedTurn(const LumoFrameData &fdata) {
+  return std::min(fdata.fov * frameZoom(fdata), std::max(fdata.fov, 2.0f * kSamplerPi));
+}
+
+// The scales of both sphere cameras.
+void setSphereScales(SphereCamera &sphere, const LumoFrameData &fdata, const ImageShape &s) {
+  // The model multiplies this by 2 pi, which makes one pixel turn by the zoomed angle / width: an
+  // angle of 2 pi goes once round.
+  sphere.hscale = (zoomedTurn(fdata) * 0.5f) / (s.width * kSamplerPi);
+  // The cap of pi is the span from pole to pole. It comes before the zoom, so that zooming in
+  // magnifies both directions alike, and again after it: vscale is at most 1 / height, and rows
+  // inside the image stay within b = -1 to 1.
+  const float span = std::min((fdata.fov / s.aspect) * (s.height / s.width) * kSamplerPi * 0.5f, kSamplerPi);
+  sphere.vscale = std::min(span * frameZoom(fdata), kSamplerPi) / (s.height * kSamplerPi);
+}
 
 } // namespace
 
@@ -216,13 +238,7 @@
   const ImageShape s(*fdata);
   sphere.width = s.width;
   sphere.height = s.height;
-  // The model multiplies this by 2 pi, which makes one pixel turn by fov / width: a field of view
-  // of 2 pi goes once round.
-  sphere.hscale = (fdata->fov * 0.5f) / (s.width * kSamplerPi);
-  // The cap of pi is the span from pole to pole. It limits vscale to 1 / height, so rows inside
-  // the image stay within b = -1 to 1.
-  sphere.vscale = std::min((fdata->fov / s.aspect) * (s.height / s.width) * kSamplerPi * 0.5f, kSamplerPi) /
-                  (s.height * kSamplerPi);
+  setSphereScales(sphere, *fdata, s);
   setClipping(*fdata);
 }
 
@@ -232,12 +248,9 @@
   const ImageShape s(*fdata);
   sphere.width = s.width;
   sphere.height = s.height;
-  // The same scales as the plain sphere, repeated because neither sampler derives from the other;
-  // a change usually belongs in both. The model reads b as a sine, so b = 0.5 is 30 degrees up
-  // here and 45 there.
-  sphere.hscale = (fdata->fov * 0.5f) / (s.width * kSamplerPi);
-  sphere.vscale = std::min((fdata->fov / s.aspect) * (s.height / s.width) * kSamplerPi * 0.5f, kSamplerPi) /
-                  (s.height * kSamplerPi);
+  // The same scales as the plain sphere, but the model reads b as a sine, so b = 0.5 is 30 degrees
+  // up here and 45 there.
+  setSphereScales(sphere, *fdata, s);
   setClipping(*fdata);
 }
 
@@ -250,14 +263,16 @@
   c.height = s.height;
   c.invWidth = 1.0f / s.width;
   c.invHeight = 1.0f / s.height;
-  c.horizontalAngle = fdata->fov;
+  const float zoom = frameZoom(*fdata);
+  c.horizontalAngle = zoomedTurn(*fdata);
   // The cap keeps the half angle below 90 degrees, where the tangent has no finite value.
   const float v = std::clamp(fdata->fov / s.aspect, 0.0f, kMaxCylinderVerticalFov);
   // The model's row coordinate runs from 0.5 to -0.5, hence the full height here: a vertical angle
-  // of pi/2 at 640 by 480 gives 2 * 0.75 = 1.5.
-  c.vscale = 2.0f * std::tan(v * 0.5f) * s.height / s.width;
+  // of pi/2 at 640 by 480 gives 2 * 0.75 = 1.5 without zoom. The zoom scales the tangent, not the
+  // angle, and so needs no cap of its own.
+  c.vscale = 2.0f * std::tan(v * 0.5f) * s.height / s.width * zoom;
   // Read by the model only when mode is 0; in point mode the 100 has no effect on the rays.
-  c.viewHeight = mode ? 100.0f : fdata->height;
+  c.viewHeight = mode ? 100.0f : fdata->height * zoom;
   c.pointMode = mode;
   setClipping(*fdata);
 }
@@ -292,13 +307,15 @@
   c.aperture = 0.0f;
   c.lensFactor = 1.0f;
   const float fov = fdata->fov;
-  // The angle is used as a half angle: the image edge lies at tan(fov) from the axis.
-  c.hscale = 2.0f * std::tan(fov) / s.width;
-  c.vscale = 2.0f * std::tan(fov / s.aspect) / s.width;
+  const float zoom = frameZoom(*fdata);
+  // The angle is used as a half angle: the image edge lies at tan(fov) * zoom from the axis.
+  c.hscale = 2.0f * std::tan(fov) * zoom / s.width;
+  c.vscale = 2.0f * std::tan(fov / s.aspect) * zoom / s.width;
   c.curve = fdata->curve;
   // A distance below 1 would put the viewer inside the unit ball, where the model finds no ray.
   float distance = std::max(fdata->dist, 1.0f);
   if (fdata->auto_fit) {
+    // Fitted without the zoom, which would otherwise move the ball and largely cancel itself.
     // A field of view of 0 would fit the ball at infinity: the nearest ball then.
     const float sine = std::sin(std::min(fov, fov / s.aspect));
     // A unit ball at distance D fills a half angle whose sine is 1 / D, so the narrower image
